The launcher tests' registry helpers hide their own failures. A refused write of a value or a test file type goes unnoticed, a key or value that cannot be read looks the same as one that is absent, and the list of value names stops silently at the first name that is too long for its buffer. A test then fails far from the cause, or passes for the wrong reason. Failures while clearing, writing, reading or listing should stop the test with a message naming the registry call, the key and the error code. Absent keys and values must still read as absent, and long value names should be listed.

The helpers in this file stand between a test and the registry, so what they say about the registry has to be trustworthy. At present they discard most of the status codes that the registry functions give them. The constructor of `TestRegistryKey` ignores the result of `RegDeleteTreeW`, `Put` ignores the result of `RegSetKeyValueW` and says so in its comment, and `TestFileTypes::Add` ignores it in both of its writes.

The reading side has a related fault. `Raw` returns false for any failure to open the key and for any failure of either `RegQueryValueExW` call. Its comment says that false means the key was never created or the value is absent, but access denied gives the same answer. A test that checks for the absence of a value through `Raw` can therefore pass only because the key could not be read.

`ValueNames` has two variants of this. It returns an empty list when the key cannot be opened, whatever the reason. Its loop also ends at the first result that is not `ERROR_SUCCESS`, so a name that does not fit the 256-character buffer ends the list just as the regular end does. Callers compare the complete list with an expected one, for example to show that nothing but `ShowWithStartMenu` was saved, so a list that is cut short without notice is the most misleading answer this function can give.

A concrete case shows the cost on the writing side. Suppose a test calls `PutMulti` for `GroupNames` and Windows refuses the write with error 5, access denied. Under the present lines `Put` returns normally, the code under test finds no such value and probably falls back to its defaults, and the test complains about group names. With the new lines the same call throws, and the text reads "RegSetKeyValueW failed with error 5: Software\TovikdockTests\4242-1, value GroupNames" for a process id of 4242 and its first key.

For the list, take a key that holds the names `A`, then one of 300 characters, then `B`, enumerated in that order. Today the second call of `RegEnumValueW` reports that the buffer is too small, the loop breaks, and the result is just `A`. With a buffer of 16384 characters, all three names come back. That size covers the registry's documented limit of 16383 characters for a value name plus the terminator, so I need no loop that grows the buffer.

I report failures by throwing `std::runtime_error`. Returning a bool from `Put` and `Add` is the obvious alternative, but both return void, their declarations live in the header, and every call in the tests would have to check the answer. Calling the test framework's failure macros from here would record a failure but let the test continue with a broken key. An exception leaves the test body at once, and the framework probably reports its text as the failure of the running test.

The distinction that matters is between absence and failure. I put it into one small function, `IsAbsent`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The constructor, the opening of the key and the first query in `Raw` all use it, so the three places agree on what absent means. Windows normally reports the first code for a missing key or value; I accept the second as well because a missing parent key is an equally ordinary case for a fresh test key.

Everything else goes through `RequireSuccess`, which does nothing for `ERROR_SUCCESS` and otherwise builds the message from the function's name, the status, the key and, where there is one, the value name. Keys and names are wide strings while an exception carries narrow text, so the message is converted to UTF-8 with `WideCharToMultiByte`. A null value name means either that the call concerns the whole key or that it writes the key's default value, and in both cases the message names the key alone.

Once `Raw` and `ValueNames` can throw with a key open, calling `RegCloseKey` by hand at the end is no longer enough. A small class, `OpenedTestKey`, opens the key for reading and closes it in its destructor. Its `key` member stays null when the key is absent, which lets `Raw` return false and `ValueNames` return an empty list as they do today. If opening fails for another reason, its constructor throws, and there is no handle to close because none was obtained.

The constructor of `TestRegistryKey` deserves the check as much as the writes do. Its comment promises that every object starts with an empty key, and that is untrue when an old tree of the same name could not be removed. Having nothing to remove is the usual outcome and has to remain a success, which is why the result first passes through `IsAbsent`. If the constructor does throw, the object's destructor does not run, so the undeletable tree simply stays where it was.

The destructor is a different matter. It also ignores the result of `RegDeleteTreeW`, and I leave it that way, because destructors are `noexcept` by default and throwing from one would terminate the whole test program. A tree that it leaves behind matters only if a later process reuses the same process id and counter, and in that case the constructor either removes the tree or now says why it cannot.

In `TestFileTypes::Add` the order of the statements already suits an exception. Both key names are recorded in `keys` before the first write, so if a write throws halfway, the object still knows what it has to remove when it is destroyed. Both writes there store a string as the default value of a key, so they share one helper that counts the terminator into the size. The stored bytes stay the same: the type is `REG_SZ` and the length is the text plus one character.

One behaviour of `Raw` needs a decision. If another thread changes the value between the size query and the data query, the second call can fail, and today that comes back as false. I let it throw, because the value did exist a moment earlier and calling it absent would be wrong. A value of zero bytes is no problem: the vector is empty, the second query succeeds again, and `Raw` returns true with no bytes. Data whose size does not suit its type has to remain writable as well, since the store tests put such values on purpose; the new check looks only at the status of the write and never at the data, so those calls probably behave as before.

Tests should pin down both sides of the distinction. `Raw` for a key never written returns false, and so does `Raw` for an unknown name in a key that exists, while `ValueNames` of a fresh object is empty. A name of 300 characters written with `PutDword` should appear in `ValueNames` together with its shorter neighbours, in sorted order. For the failing side, a name longer than the registry allows should make `Put` throw with a text that contains `RegSetKeyValueW`, though it still has to be checked that Wine refuses such a name as Windows does.

@@ -4,7 +4,8 @@
  * build-machine files, and the once-per-suite setup. TestRegistryKey keeps the launcher's registry
  * root and subkey but reads and writes them directly, opening the key again on each call. Its key
  * name joins the process id and a counter, so successive objects and parallel test programs never
- * share one.
+ * share one. A registry call that fails while a key is cleared, written or read throws
+ * std::runtime_error, which stops the test there; an absent key or value is not a failure.
  */
 #include "launcher_test_util.h"
 
@@ -15,11 +16,56 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // Raised before each use, so the first key of a process ends in "-1", the next in "-2".
 std::atomic<int> keyCounter{0};
+
+// Whether a registry call failed only because the key or value does not exist.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Throws unless status is ERROR_SUCCESS. The text names the call, the error code, the key and,
+// when name is not null, the value.
+void RequireSuccess(LSTATUS status, const char* call, const std::wstring& key, const wchar_t* name = nullptr) {
+    if (status == ERROR_SUCCESS) return;
+    std::wstring place = key;
+    if (name) place += std::wstring(L", value ") + name;
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, place.data(), int(place.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, place.data(), int(place.size()), text.data(), size, nullptr, nullptr);
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(status) + ": " + text);
+}
+
+// A key opened for reading and closed when the object goes; key stays null when it is absent.
+class OpenedTestKey {
+public:
+    OpenedTestKey(HKEY root, const std::wstring& subKey) {
+        const LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+        if (!IsAbsent(status)) RequireSuccess(status, "RegOpenKeyExW", subKey);
+    }
+    ~OpenedTestKey() {
+        if (key) RegCloseKey(key);
+    }
+    OpenedTestKey(const OpenedTestKey&) = delete;
+    OpenedTestKey& operator=(const OpenedTestKey&) = delete;
+
+    HKEY key = nullptr;
+};
+
+// Writes a value, creating the key when it is missing.
+void WriteTestValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                    size_t size) {
+    RequireSuccess(RegSetKeyValueW(root, key.c_str(), name, type, data, DWORD(size)), "RegSetKeyValueW", key,
+                   name);
+}
+
+// Writes text with its terminator as the default value of a key in the classes root.
+void WriteClassText(const std::wstring& key, const std::wstring& text) {
+    WriteTestValue(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -28,26 +74,28 @@
                        L"Software\\TovikdockTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                            std::to_wstring(++keyCounter)) {
     // Removes a tree of the same name left by an earlier run, so every object starts with an empty
-    // key.
-    RegDeleteTreeW(root, subKey.c_str());
+    // key. Usually there is none.
+    const LSTATUS status = RegDeleteTreeW(root, subKey.c_str());
+    if (!IsAbsent(status)) RequireSuccess(status, "RegDeleteTreeW", subKey);
 }
 
 TestRegistryKey::~TestRegistryKey() { RegDeleteTreeW(root, subKey.c_str()); }
 
 // The first query asks only for the size, the second fills the buffer. The resize keeps just the
-// bytes the second call reports. False when the key was never created or the value is absent.
+// bytes the second call reports. False only when the key was never created or the value is absent;
+// any other failure throws.
 bool TestRegistryKey::Raw(const wchar_t* name, DWORD& type, std::vector<uint8_t>& bytes) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const OpenedTestKey opened(root, subKey);
+    if (!opened.key) return false;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        bytes.assign(size, 0);
-        status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
-        bytes.resize(size);
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    LSTATUS status = RegQueryValueExW(opened.key, name, nullptr, &type, nullptr, &size);
+    if (IsAbsent(status)) return false;
+    RequireSuccess(status, "RegQueryValueExW", subKey, name);
+    bytes.assign(size, 0);
+    status = RegQueryValueExW(opened.key, name, nullptr, &type, bytes.data(), &size);
+    RequireSuccess(status, "RegQueryValueExW", subKey, name);
+    bytes.resize(size);
+    return true;
 }
 
 bool TestRegistryKey::Exists(const wchar_t* name) const {
@@ -58,25 +106,26 @@
 
 std::vector<std::wstring> TestRegistryKey::ValueNames() const {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    // Enumeration ends at the first failure: past the last value, or at a name longer than the
-    // 256-character buffer.
+    const OpenedTestKey opened(root, subKey);
+    if (!opened.key) return names;
+    // Room for the longest value name the registry allows, 16383 characters, and its terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        DWORD length = DWORD(name.size());
+        const LSTATUS status =
+            RegEnumValueW(opened.key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Past the last value; any other failure would leave the list incomplete.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        RequireSuccess(status, "RegEnumValueW", subKey);
+        names.emplace_back(name.data(), length);
     }
-    RegCloseKey(key);
     // Sorted so that tests need not depend on the registry's enumeration order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void TestRegistryKey::Put(const wchar_t* name, DWORD type, const void* data, size_t size) {
-    // RegSetKeyValueW creates the subkey when it is missing; its result is not checked.
-    RegSetKeyValueW(root, subKey.c_str(), name, type, data, DWORD(size));
+    WriteTestValue(root, subKey, name, type, data, size);
 }
 
 void TestRegistryKey::PutMulti(const wchar_t* name, const std::vector<std::wstring>& list) {
@@ -96,14 +145,12 @@
                         const std::vector<std::pair<std::wstring, std::wstring>>& verbs) {
     // The dot is dropped: ".tvkopen" gives the class "TovikdockTesttvkopen".
     const std::wstring progId = L"TovikdockTest" + extension.substr(1);
+    // Recorded before the first write, so the destructor cleans up even when a write throws.
     keys.push_back(extension);
     keys.push_back(progId);
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, REG_SZ, progId.c_str(),
-                    DWORD((progId.size() + 1) * sizeof(wchar_t)));
+    WriteClassText(extension, progId);
     for (const auto& [verb, command] : verbs) {
-        const std::wstring commandKey = progId + L"\\shell\\" + verb + L"\\command";
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr, REG_SZ, command.c_str(),
-                        DWORD((command.size() + 1) * sizeof(wchar_t)));
+        WriteClassText(progId + L"\\shell\\" + verb + L"\\command", command);
     }
 }
 
